When the store misbehaves under contention or on a failing disk, too little is left behind to find out why. A lock wait that ends without the lock says neither how long it lasted nor whether its time ran out or it was told to stop. A prepared statement that fails does not say which SQL it was. A rollback that fails vanishes completely. Please have these cases, and waits that pass one second, reported to SQLite's own error log. Busy failures of statements need no line of their own. Exceptions, their texts and the wait timing must stay as they are.

Three kinds of information are lost here. BusyWaiting::GoOn returns a bare false whether the time ran out, give_up said yes before the pause, or give_up said yes after it. SqliteStatement::Fail throws the path, a code and SQLite's text, but not the SQL of the statement it belongs to. The destructor of SqliteTransaction catches a SqliteFailure from ROLLBACK and drops it. In each place the code has the facts in hand at that moment and nobody can recover them later.

The first question is where the facts should go. Putting them into the exception would change the message that users read and the Reason text, which is documented as sqlite3_errmsg's text. It also would not help the rollback case, where nothing can be thrown. SQLite already has a channel for this: sqlite3_log writes to the callback a process installs with SQLITE_CONFIG_LOG and does nothing when there is none. It needs no new header or parameter, and nothing appears on a terminal by surprise. Whether the program installs such a callback today still has to be checked; until it does, the new lines stay silent.

For the waits, the natural place is BusyWaiting itself, because both the connection's busy handler and RetryWhileBusy go through it. I give it a name for the waiter, so that a line can say which store it concerns. The connection's wait uses the path, which BusyState keeps as its own copy beside the BusyWait. That state lives on the heap, so the character pointer handed to the wait stays good while the connection object moves. RetryWhileBusy receives no path, and its signature belongs to the header, so its waits carry the fixed name "work retried while busy".

Take a BusyWait of 250 milliseconds on s.sqlite while another connection keeps the lock. At present GoOn returns false once 250 ms have passed, and the statement fails with SQLITE_BUSY and no trace of the wait. With the change GoOn still returns false at the same check, but first logs "gave up waiting for a lock after 250 ms (its time ran out): s.sqlite", where the number may be a few milliseconds higher because of the 5 ms step. If give_up ends the wait, the words in brackets are "it was told to give up".

The order of the checks in GoOn must not move. The time limit comes first, then give_up, then the one-second notice, then the pause, then give_up again. I keep that order and the number of times give_up is asked, since it is the caller's function and may have effects of its own. The notice for a long wait is logged under the existing told_ flag, so there is one line per wait, just before long_wait is called. It is logged even if no long_wait is set, which is exactly when nobody else would tell of it. A wait limited to less than a second never reaches it, as today.

For statements, Fail is the right spot because it still holds the handle, and sqlite3_sql gives the text the statement was prepared from. That text has its parameters as placeholders, so bound values do not end up in the log. I compute the code and the reason once, log them and then throw the same two values. Copying the reason into a string before logging also means the exception does not depend on SQLite's message buffer staying untouched while the callback runs.

As an example, binding parameter 9 on a statement prepared from "SELECT ?1" fails with SQLITE_RANGE. Today the exception says that the column index is out of range for s.sqlite, which fits any statement in the program. The exception stays the same, and the log gains "cannot use s.sqlite: column index out of range in [SELECT ?1]".

Busy failures are the exception I make in Fail. The store wraps some work in RetryWhileBusy, which tries again every 5 ms, and such an attempt probably fails with SQLITE_BUSY each time. One line per attempt would bury everything else, so a statement whose primary code is SQLITE_BUSY is not logged there. The wait reports its own end instead. The cost is that a statement SQLite refuses as busy without calling the handler gets no line from this code.

In the transaction destructor the original failure must remain the one that propagates, so the ROLLBACK failure is still caught and only written to the log with its extended code, path and reason. sqlite3_log takes no connection and formats into a fixed buffer, so it is safe to call from a destructor and from inside a busy handler. That buffer is also short, a few hundred bytes, which is why the wait lines put the duration and cause before the path, and the statement line puts the SQL last.

A test would install a collecting callback with sqlite3_config before SQLite is first initialized. It should pin down that a timed-out wait and an abandoned one each give one line with the right cause, that a failed bind logs the SQL while its exception is unchanged, and that a busy statement adds no line beyond the wait's. Without a callback, results and exceptions should be exactly those of today.

@@ -41,34 +41,55 @@
 constexpr std::chrono::milliseconds kBusyStep(5);
 constexpr std::chrono::seconds kLongWait(1);
 
-// One wait for a lock: when it began and whether it was told.
+// One wait for a lock: whose it is, when it began and whether it was told.
+// A long wait and an end without the lock go to SQLite's error log, which
+// is silent unless the process set one up (SQLITE_CONFIG_LOG).
 class BusyWaiting {
  public:
-  explicit BusyWaiting(const BusyWait& busy) : busy_(busy) {}
+  // `waiter` names the wait in the log; it must outlive the wait.
+  BusyWaiting(const BusyWait& busy, const char* waiter) : busy_(busy), waiter_(waiter) {}
 
   // Whether to try again: waits a step first, and tells the wait once it is long.
   bool GoOn() {
     const WaitClock::duration waited = WaitClock::now() - began_;
-    if (waited >= std::chrono::milliseconds(busy_.milliseconds)) return false;
-    if (busy_.give_up && busy_.give_up()) return false;
+    if (waited >= std::chrono::milliseconds(busy_.milliseconds)) return End("its time ran out");
+    if (ToldToGiveUp()) return End("it was told to give up");
     if (!told_ && waited >= kLongWait) {
       told_ = true;
+      sqlite3_log(SQLITE_NOTICE, "still waiting for a lock after %lld ms (at most %d): %s",
+                  WaitedMilliseconds(), busy_.milliseconds, waiter_);
       if (busy_.long_wait) busy_.long_wait();
     }
     std::this_thread::sleep_for(kBusyStep);
-    return !busy_.give_up || !busy_.give_up();
+    return !ToldToGiveUp() || End("it was told to give up");
   }
 
  private:
+  bool ToldToGiveUp() const { return busy_.give_up && busy_.give_up(); }
+
+  long long WaitedMilliseconds() const {
+    const WaitClock::duration waited = WaitClock::now() - began_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
+
+  // Logs that the wait ended without the lock, and why; gives false, GoOn's answer then.
+  bool End(const char* why) const {
+    sqlite3_log(SQLITE_BUSY, "gave up waiting for a lock after %lld ms (%s): %s",
+                WaitedMilliseconds(), why, waiter_);
+    return false;
+  }
+
   const BusyWait& busy_;
+  const char* waiter_;
   WaitClock::time_point began_ = WaitClock::now();
   bool told_ = false;
 };
 
 }  // namespace
 
-// A connection's busy wait and the wait under way.
+// A connection's file, its busy wait and the wait under way.
 struct SqliteDatabase::BusyState {
+  std::string path;
   BusyWait busy;
   std::optional<BusyWaiting> waiting;
 };
@@ -78,14 +99,14 @@
 // SQLite's busy handler: `tries` is 0 at the first try of each wait.
 int OnBusy(void* context, int tries) {
   auto* state = static_cast<SqliteDatabase::BusyState*>(context);
-  if (tries == 0) state->waiting.emplace(state->busy);
+  if (tries == 0) state->waiting.emplace(state->busy, state->path.c_str());
   return state->waiting->GoOn() ? 1 : 0;
 }
 
 }  // namespace
 
 bool RetryWhileBusy(const BusyWait& busy, const std::function<bool()>& attempt) {
-  BusyWaiting waiting(busy);
+  BusyWaiting waiting(busy, "work retried while busy");
   while (!attempt()) {
     if (!waiting.GoOn()) return false;
   }
@@ -112,8 +133,16 @@
   // The connection's last error is this statement's when the codes agree;
   // else (a bind refused before SQLite recorded it) the code's own text.
   const bool same = (extended & 0xFF) == (code & 0xFF);
-  throw SqliteFailure(path_, same ? extended : code,
-                      same && db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  const int reported = same ? extended : code;
+  const std::string reason = same && db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The failure does not name the SQL, so the log does, without the bound
+  // values. A busy statement is left to the wait's own line: work retried
+  // every few milliseconds would flood the log.
+  if ((code & 0xFF) != SQLITE_BUSY) {
+    sqlite3_log(reported, "cannot use %s: %s in [%s]", path_.c_str(), reason.c_str(),
+                sqlite3_sql(statement_));
+  }
+  throw SqliteFailure(path_, reported, reason);
 }
 
 void SqliteStatement::BindInt64(int parameter, int64_t value) {
@@ -256,7 +285,7 @@
 int64_t SqliteDatabase::LastInsertRowId() const { return sqlite3_last_insert_rowid(handle_); }
 
 void SqliteDatabase::WaitWhenBusy(BusyWait busy) {
-  busy_ = std::make_unique<BusyState>(BusyState{std::move(busy), std::nullopt});
+  busy_ = std::make_unique<BusyState>(BusyState{path_, std::move(busy), std::nullopt});
   if (const int code = sqlite3_busy_handler(handle_, &OnBusy, busy_.get()); code != SQLITE_OK) {
     Fail(code);
   }
@@ -306,8 +335,11 @@
   if (open_ && database_.InTransaction()) {
     try {
       database_.Execute("ROLLBACK");
-    } catch (const SqliteFailure&) {
-      // The failure that brought us here is the one to report.
+    } catch (const SqliteFailure& failure) {
+      // The failure that brought us here is the one to report; this one is
+      // only logged.
+      sqlite3_log(failure.Code(), "cannot roll back a transaction of %s: %s",
+                  failure.Path().c_str(), failure.Reason().c_str());
     }
   }
 }
